When a pointer position projects to a point that is not a finite number, the press still starts a drag and the drag step works out a NaN position for the knife. Such presses should start no drag, and such drag events should be skipped, so that one bad projection cannot spoil the knife's position.

PointerDown sets `dragging` to true before it projects anything, then stores whatever `mainWorldToScreenPoint` and `mainScreenToWorldPoint` return in `screenPoint` and `offset`. PointerDrag takes `delta` as `position - target` and limits it by its length, without asking whether that length is a usable number. The projection probably divides by the screen size or by a depth, so a window with no height is a likely source of a bad value. Without a camera a point maps to itself, so a bad coordinate in the event also gets through unchanged.

The limit on the step does not help. Take a body at x = 3 with a zero offset and no camera. If the drag's x is NaN, `length` is NaN, the comparison with `MovementLimit` is false, and `next.x` is NaN. If the drag's x is infinite, `length` is infinite, the factor `MovementLimit / length` is 0, and infinity times 0 is again NaN. `next` is presumably where the body is sent, and since the following drag starts from `body->position()`, one bad event would spoil the later steps too. With the check, both events return before `next` is computed. A following drag to x = 1 still gives a `delta` of 2, cut to 0.5, and a step to 2.5.

The length of a vector is NaN or infinite as soon as one of its components is, so a single `std::isfinite` on the length covers all three axes, and PointerDrag already has that length at hand. I treat the two handlers differently on purpose. A press with a bad offset has nothing that later drags could reuse, so it leaves `dragging` false, even if an earlier drag was still active, and the player has to press again. A bad drag event says nothing against the stored offset and depth, so I skip only that event and let the drag go on. Replacing the bad target with the current position would also avoid the NaN, but it would treat the event as a real step of length zero.

In PointerDown I compute the depth and offset into locals and store them only once the offset has proved finite, so the members keep the values of the last press that started a drag. Finite input gives the same `screenPoint`, `offset` and step as before. A test without a camera should pin down that a press at a NaN coordinate leaves `dragging` false, that NaN and infinite drags after a good press leave the body where it is, and that the next finite drag moves it by at most 0.5.

@@ -20,6 +20,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace sb {
 
@@ -98,13 +100,17 @@
     Rigidbody* body = rb.get();
     if (!body) return;
     Engine& engine = Engine::current();
-    dragging = true;
     // The body's screen depth is kept for the whole drag, so that later finger positions are
     // projected at the same depth.
-    screenPoint = mainWorldToScreenPoint(engine, body->position());
+    const glm::vec3 screen = mainWorldToScreenPoint(engine, body->position());
     // Keeping this offset stops the knife from jumping to the finger on the first drag.
-    offset = body->position() -
-             mainScreenToWorldPoint(engine, {p.ParamVector2.x, p.ParamVector2.y, screenPoint.z});
+    const glm::vec3 grab = body->position() -
+                           mainScreenToWorldPoint(engine, {p.ParamVector2.x, p.ParamVector2.y, screen.z});
+    // Every later drag would reuse a NaN or infinite offset, so such a press starts no drag.
+    dragging = std::isfinite(glm::length(grab));
+    if (!dragging) return;
+    screenPoint = screen;
+    offset = grab;
 }
 
 void KnifeMovement::PointerDrag(EventParam p) {
@@ -118,6 +124,9 @@
     // target at x = 1 it is 2, gets cut to 0.5, and the step ends at 2.5.
     glm::vec3 delta = position - target;
     const float length = glm::length(delta);
+    // The limit below cannot mend a NaN or infinite target: the step would come out as NaN. Only
+    // this event is skipped; the offset and depth are still good for the next one.
+    if (!std::isfinite(length)) return;
     if (length > MovementLimit) delta *= MovementLimit / length;
     const glm::vec3 next = position - delta;
     // Only the sign of k matters: above 0 the step runs against the knife's forward x, which is
